The test that answers No or Yes to saving moved breakpoints checks the program's breakpoint list only. If a debug session kept the line numbers of the discarded edits, that test would still pass, and the debugger could stop on the wrong lines. For each of its cases, the test should also check the breakpoint lines a session ends up with, including that calls name the right file.

The save test types an Enter at the end of line 2, toggles some marks, answers the save question and compares the sorted `listed` lines with `c.after`. It never installs a `FakeDebugger`, so nothing that a session would be told is recorded. That is a real gap, because `ListBreakpointsAsSaved` promises that for edits that stay unsaved the list, and a session too, takes the lines the marks have in the file on disk. The list and the session are separate receivers, so a correct list says nothing about the session.

The plain No case shows the gap. The breakpoints start on lines 3 and 6, and the Enter moves them to 4 and 7. After the answer No, `c.after` is {3, 6}. Suppose the session is told about the move down but not about the move back: it then holds {4, 7} while the list holds {3, 6}. With the present checks this case passes. With the new one, the replayed calls give {4, 7} against an expected {3, 6}, and the case fails. In the Yes case with a mark set on line 6, the session should go from {3, 6} to {4, 7} and then to {4, 6, 7}, which is what `c.after` already says. The same expected lines therefore serve both receivers, and the table needs no new column.

The test of line-inserting edits already replays recorded calls onto a starting set. Copying that loop would leave two parsers of the same call text, so I move it into `FakeDebugger` as `LinesAfterCalls`, next to the code that writes the "set " and "clear " strings. It takes the path and the starting lines. I compare the resulting lines and not the exact call sequence, because a move may legitimately reach the session as a clear and a set, and the order between different breakpoints is not what this test is about.

The path check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `EXPECT_EQ` still fails the test on a wrong path, and the replay simply goes on to the next call. The helper understands only set and clear calls, which is enough here because neither test that uses it sets the instruction pointer.

The debugger goes in after the initial toggles and before the typing, so it starts with `kBreakpointLines`, as a session started at that moment would. It lives inside the loop body, so I reset `g_pSourceDebugPort` at the end of each case; otherwise the next case would load its text with a pointer to a destroyed object. What the test pins down is the final state of both receivers in all six cases. I expect the program to satisfy it already, since its documented behaviour covers the session, but that still has to be checked by running the test.

@@ -54,6 +54,23 @@
     calls.push_back(std::string("ip ") + path + ":" + std::to_string(line));
   }
   BOOL IsRunning() override { return running; }
+  // The breakpoint lines of a session that had `lines` before the recorded
+  // calls, each of which must set or clear a breakpoint of `path`.
+  std::vector<int> LinesAfterCalls(const std::string& path, const std::vector<int>& lines) const {
+    std::set<int> session(lines.begin(), lines.end());
+    for (const std::string& call : calls) {
+      const bool set = call.rfind("set ", 0) == 0;
+      const size_t start = set ? 4 : 6;  // past "set " or "clear "
+      const size_t colon = call.rfind(':');
+      EXPECT_EQ(call.substr(start, colon - start), path) << call;
+      const int line = std::stoi(call.substr(colon + 1));
+      if (set)
+        session.insert(line);
+      else
+        session.erase(line);
+    }
+    return std::vector<int>(session.begin(), session.end());
+  }
 };
 
 class SourceViewTest : public ViewTest {
@@ -249,18 +266,7 @@
     EXPECT_EQ(listed, edit.after);
     // What reached the session, applied to what it had.
     const std::string path(doc->GetPathName());
-    std::set<int> session(kBreakpointLines.begin(), kBreakpointLines.end());
-    for (const std::string& call : debugger.calls) {
-      const bool set = call.rfind("set ", 0) == 0;
-      const size_t colon = call.rfind(':');
-      ASSERT_EQ(call.substr(set ? 4 : 6, colon - (set ? 4 : 6)), path) << call;
-      const int line = std::stoi(call.substr(colon + 1));
-      if (set)
-        session.insert(line);
-      else
-        session.erase(line);
-    }
-    EXPECT_EQ(std::vector<int>(session.begin(), session.end()), edit.after);
+    EXPECT_EQ(debugger.LinesAfterCalls(path, kBreakpointLines), edit.after);
   }
 }
 
@@ -296,6 +302,9 @@
     }
     Put(2);
     view->m_nCaretColumn = 6;
+    // A session started before the edits has the lines of the saved file.
+    FakeDebugger debugger;
+    g_pSourceDebugPort = &debugger;
     Type(std::string("\n") + c.typed);
     for (int line : c.toggled) {
       Put(line);
@@ -309,6 +318,10 @@
       listed.push_back(g_breakpointList.GetNext(pos).line);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.after);
+    // The session ends with the same lines as the list.
+    const std::string path(doc->GetPathName());
+    EXPECT_EQ(debugger.LinesAfterCalls(path, kBreakpointLines), c.after);
+    g_pSourceDebugPort = nullptr;  // the debugger ends with its case
   }
 }
 
